The level-up panel's row of item tiles gives the player no sign of where it stands. It has three snap points, but nothing on the panel shows how many there are or which one the row is at, so after a drag or an arrow press the player has to work it out from the tiles.

Show a small position indicator under the row, with one mark per snap point and the mark nearest the row's current position standing out. It should follow the row however it is moved, start on the first mark, and take no touches.

The row is a `ScrollRect` with a `LevelUpScrollRect` beside it on the same object. The builder hands the snapping component its content and sets `screens` to `kTilesOnRow`, which is 3. After that the code moves on to store `ItemsGroupe` in the manager. Nobody listens to the scroll view here, so its position never turns into anything the player can read.

The need follows from that. The row stops at three places, and its next and previous operations wrap around at the ends. A wrapping row is easy to get lost in, because arriving back at the start looks much like any other step. A mark for each stop, with one of them lit, answers both how many stops there are and which one this is.

The signal I want already exists. `ScrollRect::onValueChanged` runs with the normalized position in each `LateUpdate` that finds it changed. It does not matter whether a finger, inertia, the elastic spring or the snapping component moved the content, so one listener covers them all. The alternative is to hook the arrow buttons, but that would miss drags, and it would light the target before the row has got there.

For turning a position into an index I use `LevelUpScrollRect::FindNearest` instead of doing the rounding here. The component owns the list of snap positions and defines how a tie is settled: the lowest index wins. If I computed the index from `kTilesOnRow` in this builder, there would be two notions of the nearest stop, and they could drift apart when the snapping changes.

The count of marks comes from `kTilesOnRow`, the same constant that feeds `screens`, so the marks and the stops cannot disagree by accident. `RowMarkers` is a `std::array` of that length holding the `Image` pointers from left to right. I extend the comment on `kTilesOnRow` to say that it now drives both.

The marks are plain coloured images without a sprite, because a new picture would need an asset that this change does not bring. They are white squares of 18 units with an 18-unit gap, so their centres are 36 apart. For three marks, the x offsets come out as -36, 0 and 36 in a holder 90 units wide. The lit one has alpha 1 and the others 0.35, which should read clearly on the dark panel. I place them by arithmetic instead of using a layout group, so their positions are right from the moment they are built.

Vertically they sit at -200. The row is centred at -60 and is 183 high, so it ends at -151.5, and the video button starts at -260. The marks span -191 to -209, which leaves room on both sides. I write those two edges into the comment on `kMarkersY`, since moving either neighbour means looking at this constant again. Each mark also has `raycastTarget` off, so it cannot swallow a touch.

Two inputs show the effect. `LevelUpScrollRect` snaps to evenly spaced positions, so with three stops they are probably 0, 0.5 and 1. If a drag leaves the row at 0.3, nothing on the panel reflects it today. With the listener, `FindNearest(0.3)` gives 1, so the middle mark gets alpha 1 and the outer two get 0.35. At 1.0 the index is 2 and the right-hand mark is lit.

The edges behave sensibly. An elastic row pulled past its left end reports a value below 0, whose nearest point is still the first one, and the same holds past 1 for the last. `FindNearest` returns -1 when its list of points is empty, which is probably the case until the component has started. `LightMarker` returns at once for a negative index, so the marks keep their state instead of all going dim.

The event speaks only on a change, so it cannot be relied on for the first display. `BuildRowMarkers` therefore lights index 0 itself, which matches a content that starts at the left edge. When the panel is closed and opened again, the marks keep what they last showed. Whether the manager moves the content while the panel is hidden, and whether the event then fires on reopening, still has to be checked. When only two tiles are shown, the row hardly scrolls, but the snapping component still has its three stops, and the marks keep reflecting those.

Lifetime needs a little care because the listener outlives this function. The lambda copies the array of pointers and takes the component's address, so it holds no reference to a local. The marks hang under the panel and the scroll view is part of the same panel, so they are destroyed together. The manager gets no new field, and what `BuildLevelUpPanel` takes from `HouseScene.cpp` and the level test fixture stays the same. The only thing they can notice is the extra `RowMarkers` object with its three `RowMarker` children.

A test should build the panel and check that `RowMarkers` has three children and that only the first is at full alpha. It should then show the panel, let a frame pass so that the snapping component has its points, set the horizontal normalized position to 1, and expect only the third to be lit after the next frame. A position slightly below 0 should light the first again. It is also worth asserting that every mark has `raycastTarget` off, since a mark that catches touches would be hard to spot by eye.

@@ -4,9 +4,14 @@
  * and the row's content object to put copies under. That content is shared by the scroll rect, the
  * snapping component and the slide's behaviour, so it is built before them. Buttons call the
  * manager, the row or the slide by method name, and the panel is hidden last.
+ *
+ * A line of markers under the row shows which of its snap points it stands nearest to. They listen
+ * to the scroll rect, so drags, inertia and the arrows all move the lit marker.
  */
 #include "scenes/house/LevelUpPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/LevelManager.h"
@@ -55,6 +60,8 @@
 constexpr const char* kUIItem = "UIItem";
 constexpr const char* kTileText = "Text";
 constexpr const char* kTileImage = "Image";
+constexpr const char* kRowMarkers = "RowMarkers";
+constexpr const char* kRowMarker = "RowMarker";
 
 // The panel's intro state machine.
 constexpr const char* kPreLevelController = "PreLevel";
@@ -82,8 +89,49 @@
 
 // Sizes and places, in canvas units, chosen for a portrait phone screen.
 constexpr int kPanelSortingOrder = 20;  // above the heads-up display and the room panels
-constexpr int kTilesOnRow = 3;          // snap points of the tile row
+constexpr int kTilesOnRow = 3;          // snap points of the tile row, and the markers under it
 constexpr float kTileWidth = 383.f, kTileHeight = 183.f, kTileSpacing = 8.f;
+constexpr float kMarkerSize = 18.f, kMarkerGap = 18.f;
+// Between the tile row, whose lower edge is at -151.5, and the video button, whose upper edge is
+// at -260.
+constexpr float kMarkersY = -200.f;
+// How strongly a marker shows: the one for the row's position, and the rest.
+constexpr float kMarkerLitAlpha = 1.f, kMarkerDimAlpha = 0.35f;
+
+// The markers from left to right, one for each snap point of the row.
+using RowMarkers = std::array<engine::Image*, kTilesOnRow>;
+
+// Lights the marker at `index` and dims the others. The snapping component answers -1 while it has
+// no snap points; the markers then stay as they are.
+void LightMarker(const RowMarkers& markers, int index) {
+    if (index < 0) return;
+    for (int i = 0; i < kTilesOnRow; ++i) {
+        const float alpha = i == index ? kMarkerLitAlpha : kMarkerDimAlpha;
+        markers[static_cast<std::size_t>(i)]->color = engine::Color(1.f, 1.f, 1.f, alpha);
+    }
+}
+
+// Builds the markers centred under the tile row, with the first one lit, as the row starts at its
+// left end.
+RowMarkers BuildRowMarkers(GameObject* panel) {
+    constexpr float step = kMarkerSize + kMarkerGap;
+    GameObject* holder = GameObject::Create(kRowMarkers, panel);
+    Place(*holder, {0.5f, 0.5f}, {0.f, kMarkersY}, {step * kTilesOnRow - kMarkerGap, kMarkerSize});
+    RowMarkers markers{};
+    for (int i = 0; i < kTilesOnRow; ++i) {
+        GameObject* marker = GameObject::Create(kRowMarker, holder);
+        // Counted from the middle of the line: -36, 0 and 36 for three markers.
+        const float x = (static_cast<float>(i) - (kTilesOnRow - 1) / 2.f) * step;
+        Place(*marker, {0.5f, 0.5f}, {x, 0.f}, {kMarkerSize, kMarkerSize});
+        // No sprite: a marker is a plain square of its colour.
+        engine::Image& image = marker->AddComponent<engine::Image>();
+        // The markers only show the position, so they take no touches.
+        image.raycastTarget = false;
+        markers[static_cast<std::size_t>(i)] = &image;
+    }
+    LightMarker(markers, 0);
+    return markers;
+}
 
 } // namespace
 
@@ -158,6 +206,13 @@
     LevelUpScrollRect& snapper = row->AddComponent<LevelUpScrollRect>();
     snapper.ContentObject = &content;
     snapper.screens = kTilesOnRow;
+    // The scroll rect reports each change of position, whatever moved the row, and the snapping
+    // component knows which of its points is nearest. The lambda holds copies of the pointers, so
+    // it does not depend on this function's locals after the return.
+    const RowMarkers markers = BuildRowMarkers(panel);
+    scroll.onValueChanged.AddListener([markers, snapping = &snapper](Vector2 position) {
+        LightMarker(markers, snapping->FindNearest(position.x));
+    });
     level.ItemsGroupe = groupe;
 
     // The behaviour sits on the slide but works on the row's content, so it can be added only once
